Each run of the fake platform hands out different access tokens, refresh tokens and authorisation codes, so the output of two otherwise identical runs cannot be compared line by line. We want an opt-in way to make them repeatable. When the environment variable RUVEDTEST_TOKEN_SEED holds a non-empty value, the same sequence of requests from the same starting state should give the same strings. A newly issued token or code must not take over one that is still held, for instance after a restart with the same seed. Without the variable, strings stay random.

Every string that PlatformAccounts invents comes from random_token, which fills raw through RAND_bytes and turns the bytes into hex. issue_access_token, issue_refresh_token and issue_code each put a prefix in front of such a string and store the result. Since RAND_bytes is the only source, nothing a caller does can make two runs agree on a token. For a platform that exists for testing, that is awkward: a recorded request or a log from one run differs from the next in every place where a token or a code appears.

The need is therefore an alternative source of bytes, chosen from outside the program. An environment variable suits this best. random_token is static and takes only a length, so there is no object whose setting it could consult, and a new parameter would have to pass through every caller. Those callers include the sharing routes and the authorisation visit, which call random_token directly. With the variable read inside random_token, they all follow the seed without any change on their side.

I treat an empty value the same as an unset variable. Clearing a variable in a shell or in a test often leaves it empty, and it would be surprising if that switched the repeatable mode on. In both cases the RAND_bytes branch runs as it does today, including the exception when OpenSSL has no random bytes.

For the repeatable bytes I use SHA-256 over a short text made of the seed, a position and a block number. The file already depends on EVP_Digest and EVP_sha256, so this brings in no new library. A standard generator such as std::mt19937 would also do, but the seed would first have to become a number, and a numeric seed is less convenient than a free word. Hashing text accepts any seed as it is.

The position counts the strings drawn so far, and the block number covers requests longer than one digest. A digest has 32 bytes, so the 16 bytes of an access token need only block 0, and the surplus is cut off. A request for 40 bytes would use blocks 0 and 1. The position and the block number are the last two fields and are purely numeric, so two different combinations cannot produce the same input text, even when the seed itself contains a colon.

Take the seed "demo" in a fresh process with no tokens held. The first call to issue_access_token hashes "demo:0:0", keeps the first 16 bytes and returns "at-" followed by 32 hex characters. If issue_refresh_token comes next, it hashes "demo:1:0" and returns "rt-" with another 32 hex characters. A second process that makes the same two calls gets the same two strings. Under the present lines, the same two processes get four unrelated strings, because every one of them comes from RAND_bytes.

Repeatability brings a problem that random strings practically never have. The header says that the access and refresh tokens are kept across restarts, and the platform state code puts them back through the add methods. After a restart with the seed "demo", the position is 0 again, so the first new access token would be exactly the one that the first run handed out. The present issue_access_token stores through add_access_token, and adding a known token again moves it to the new account. The older session would then silently belong to somebody else.

For that reason, the issue methods need to store only when the key is free. In the example, the restarted process draws position 0, finds that token in the map, leaves it alone and draws position 1. If that string is held too, it goes on to position 2. The loop ends because the position advances with every draw and the map holds a finite number of entries. If the token from position 0 is no longer held after the restart, it can be handed out again, which is what repeatability implies.

The check and the insertion have to happen under one lock. Otherwise, an add of the same token could slip in between them. emplace does both in a single call and reports through its second member whether it inserted anything. The string itself is drawn before the lock is taken, so the accounts mutex is never held during hashing or a call to RAND_bytes.

The three issue methods differ only in map, prefix, length and value, so one function template serves them all and the rule cannot drift apart between tokens and codes. The add methods keep their meaning, because tests and the restoring code choose their own tokens and may rightly set one again. The note in add_access_token should say that issuing avoids this replacement, and the opening comment should stop claiming that the issue methods go through the add methods.

Sign-in requests can arrive on several threads, so the position needs its own protection. A small mutex local to the counting function is enough, and it is released before the accounts mutex is taken, so the two are never nested. Two threads can never draw the same position under one seed. Which thread gets which position still depends on scheduling, so repeatable output requires requests in a repeatable order. The opening comment says this, because it is the first thing a user of the seed would trip over.

I read the variable on every draw instead of once per process, and the counter restarts when the seed differs from the previous one. This costs a cheap lookup, and it makes the behaviour testable inside a single process: a test can set one seed, then another, then the first again, and see the sequence begin anew. A value fixed at first use would require starting the program twice for the same check.

A test should pin down four things. With a seed set, a new PlatformAccounts and a fixed series of issue calls should give the same strings after the sequence has restarted. Two different seeds should give different strings. A token drawn first under a seed, then put into a new PlatformAccounts through add_access_token for one account, should still belong to that account after issue_access_token serves another account from the start of the sequence. With the variable unset or empty, two successive tokens should differ and have the usual length.

Such a test should restore the variable afterwards, since other tests in the same process would otherwise draw seeded strings as well. For existing callers the prefixes and lengths stay as they are: 16 bytes for tokens and 12 for codes. If EVP_Digest fails in the seeded mode, the code throws std::runtime_error in the same manner as the random branch, because a string built from an unfilled digest would not be repeatable.

@@ -2,16 +2,79 @@
  * Holds the accounts, tokens and pending codes in memory, behind one mutex taken by each method
  * that touches them. Accounts are searched one after the other and returned as copies, so a change
  * counts only once it is passed back to update. The issue methods make a random string and store
- * it through the matching add method. The use methods look up and erase under a single lock, so
- * when two callers bring the same refresh token or code, only one of them gets it.
+ * it, or make another one when it is already held. The use methods look up and erase under a
+ * single lock, so when two callers bring the same refresh token or code, only one of them gets it.
+ *
+ * With RUVEDTEST_TOKEN_SEED set in the environment, the strings follow from that seed and from the
+ * order in which they are asked for, so two runs with the same requests can be compared.
  */
 #include "tools/localplatform/platform_accounts.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
 
 namespace ruvedtest {
+
+namespace {
+
+// The seed for repeatable tokens; empty when the variable is unset, which means random tokens.
+std::string token_seed()
+{
+    const char* const value = std::getenv("RUVEDTEST_TOKEN_SEED");
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Counts the strings drawn with a seed, from 0. Another seed than the last one starts again at 0.
+std::uint64_t next_position(const std::string& seed)
+{
+    static std::mutex mutex;
+    static std::string current;
+    static std::uint64_t position = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seed != current) {
+        current = seed;
+        position = 0;
+    }
+    return position++;
+}
+
+// Bytes that follow from the seed and the position alone: the SHA-256 of "seed:position:block",
+// with as many blocks as the length needs.
+std::string seeded_bytes(const std::string& seed, std::size_t bytes)
+{
+    const std::string prefix = seed + ":" + std::to_string(next_position(seed)) + ":";
+    std::string raw;
+    for (std::size_t block = 0; raw.size() < bytes; ++block) {
+        const std::string input = prefix + std::to_string(block);
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+            throw std::runtime_error("fake platform: no seeded bytes");
+        raw.append(reinterpret_cast<const char*>(digest), length);
+    }
+    raw.resize(bytes);
+    return raw;
+}
+
+// Stores the value under the prefix and a new string, and returns that key. A key already held
+// keeps its value and the next string is tried: after a restart, a seed gives the same strings
+// again while the tokens of the last run may still be known.
+template <typename Value>
+std::string store_new(std::mutex& mutex, std::map<std::string, Value>& held,
+                      const std::string& prefix, std::size_t bytes, const Value& value)
+{
+    for (;;) {
+        const std::string key = prefix + PlatformAccounts::random_token(bytes);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (held.emplace(key, value).second)
+            return key;
+    }
+}
+
+} // namespace
 
 void PlatformAccounts::add(const FakeAccount& account)
 {
@@ -56,11 +119,15 @@
 }
 
 // The result is twice as long as the bytes asked for: 16 bytes give 32 hex characters. It throws
-// when OpenSSL has no random bytes, as the zeros in raw would otherwise become a token.
+// when OpenSSL has no random bytes, as the zeros in raw would otherwise become a token. With a
+// seed set, the bytes are the next ones of its sequence instead.
 std::string PlatformAccounts::random_token(std::size_t bytes)
 {
+    const std::string seed = token_seed();
     std::string raw(bytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(&raw[0]), static_cast<int>(bytes)) != 1)
+    if (!seed.empty())
+        raw = seeded_bytes(seed, bytes);
+    else if (RAND_bytes(reinterpret_cast<unsigned char*>(&raw[0]), static_cast<int>(bytes)) != 1)
         throw std::runtime_error("fake platform: no random bytes");
     static const char* const hex = "0123456789abcdef";
     std::string out;
@@ -97,24 +164,20 @@
 
 std::string PlatformAccounts::issue_access_token(const std::string& account_id)
 {
-    // No lock is held here: add_access_token takes the mutex itself, and a std::mutex must not be
-    // locked twice by the same thread.
-    const std::string token = "at-" + random_token(16);
-    add_access_token(token, account_id);
-    return token;
+    // No lock is held here: store_new takes the mutex itself, and a std::mutex must not be locked
+    // twice by the same thread.
+    return store_new(mutex_, access_tokens_, "at-", 16, account_id);
 }
 
 std::string PlatformAccounts::issue_refresh_token(const std::string& account_id)
 {
-    const std::string token = "rt-" + random_token(16);
-    add_refresh_token(token, account_id);
-    return token;
+    return store_new(mutex_, refresh_tokens_, "rt-", 16, account_id);
 }
 
 void PlatformAccounts::add_access_token(const std::string& token, const std::string& account_id)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Adding a known token again moves it to the new account.
+    // Adding a known token again moves it to the new account; issue_access_token never does so.
     access_tokens_[token] = account_id;
 }
 
@@ -159,9 +222,7 @@
 
 std::string PlatformAccounts::issue_code(const PendingCode& pending)
 {
-    const std::string code = "code-" + random_token(12);
-    add_code(code, pending);
-    return code;
+    return store_new(mutex_, codes_, "code-", 12, pending);
 }
 
 void PlatformAccounts::add_code(const std::string& code, const PendingCode& pending)
